In random mode a sequence can play the same mini-game twice, even back to back. When several groups share an address, each step draws from its group without regard to what has already been played. A blank entry in a group can also be drawn, and that ends the whole sequence although the group holds usable games.

A random step should choose a game this sequence has not placed yet if its group has one, and otherwise the one placed longest ago. Blank entries should be skipped with a warning as long as the group has a usable address. List order must behave as before.

In random mode, GetNextGameAddress takes the group for the current step and hands the whole miniGamesGroup to GetRandomElement. The draw depends only on that group. Nothing in the branch knows which addresses earlier steps have used, so two groups that share an address can both produce it.

Take three steps whose groups are all {A, B}. Suppose step 0 draws A. At step 1 the present lines call GetRandomElement on {A, B} again, so A can come up a second time straight away. Step 2 is the same, and a child can get A, A, A although B is available at every step. For content that relies on groups to give variety, that defeats the purpose of the mode.

The second weakness is in the same few lines. The draw happens first, and the blank check comes after it. For a group holding an empty string and C, the empty string can be drawn. The branch then logs that the group holds a blank address and returns the blank pick. The comment on the method says that LoadNextGameAsset treats a blank result as the signal to go back, so one careless entry in the scene data can end the activity while C is perfectly playable. It is also intermittent, which makes it unpleasant to track down.

Both problems have one cause: the draw runs on the raw group instead of on the members that are sensible for this step. So I want to narrow the group first and leave the random draw as the last thing that happens. The narrowing has two stages: drop the blank entries, then keep the members whose last placement lies furthest back.

For the second stage I prefer one rule to a pair of special cases. Each address has the step at which it was last placed, and an address that was never placed counts as -1. The candidates are the members with the lowest value. While a group still has unplayed members, they all share -1 and chance decides among them. Once every member has been placed, the lowest value belongs to the address placed longest ago. A plain list of played games with a fall-back to the full group would be simpler, but that fall-back could repeat the game that has just ended.

With the three {A, B} groups, step 0 finds an empty history, so both members score -1 and the draw runs on {A, B}. If A is placed, step 1 sees A at 0 and B at -1, which leaves {B}. Step 2 sees A at 0 and B at 1, which leaves {A}. The order is A, B, A, or B, A, B if the first draw goes the other way. For the group holding an empty string and C, the only candidate is C, and a warning reports one blank entry.

The history needs a place to live. A variable at file scope would outlast the handler, so the next sequence would start with the games of the previous one, and tests would have to reset it between cases. OnCreated already makes a "Game Object Pool" object for this handler and attaches a component to it. A second small component on that object has the right lifetime: it starts empty with each handler and goes away with the pool object. It also needs no change to the declaration of GameSequenceHandler.

That component is private to this source file and is never registered as a type. The engine allows this, because typeInfo is documented to be null for a type that never registered. Since it is not registered, scene data has no type name by which to build it, which suits something that is purely run-time bookkeeping.

A placement should be recorded in PlaceGame and not at the moment of the draw. At that point the game has really been built and shown, so the history means what its name says. The record has to be made before _currentGameIndex is raised, because until then the index is still the placed game's own step. A game that the player skips has been placed as well, so it counts as played, which seems right to me: nobody who skips a game wants to see it again at the next step.

PlaceGame also serves list order, and I record there without asking which mode is active. The cost is one map entry per address, and the list branch never reads the history, so its choice of address is unaffected. A condition on haveRandomGame would only add a branch with no visible effect.

The failure messages need some care. A group with no members keeps its existing check ahead of the new code. A group whose entries are all blank still logs the same error text and gives a blank result, so the sequence still goes back. Only the mixed group behaves differently: it warns and carries on. I use a warning there because the sequence can continue, but the scene data still deserves a correction.

Groups without blank entries and without shared addresses should notice nothing. For them the candidates are the same strings in the same order as the group, and GetRandomElement is still called once per step, so the odds stay the same. Addresses are compared as exact strings. Two different spellings that the catalogue resolves to the same asset would therefore count as two games, and I accept that, because resolving names is the catalogue's job.

The rule looks back and not ahead. With {A, B} followed by {A}, step 0 may still choose A, and step 1 then has no alternative. Avoiding that would mean planning the whole sequence in advance, which is a good deal more machinery and would also remove the chance of A at step 0. Choosing an unplayed member when the current group has one is a promise that is easy to state and to check.

Tests should drive three steps with identical two-member groups, using SkipCurrentGame to advance as the ordered-sequence test already does, and check that the second game differs from the first and the third equals the first. That holds for any random draw, so no seed is needed. Another case should use a group with one blank and one valid address and expect the valid game every time, along with the warning. A group of blanks only should still log the existing error and go back. Finally, a list that names the same address twice should still play it twice, since repeats there are the author's choice.

@@ -5,11 +5,17 @@
  * _LoadNextMiniGame to the new game's completion, which closes the loop by way of Advance.
  * _isGameLoading is set before an advance starts and cleared once a game is placed, so requests in
  * between are dropped. While a game is on screen, _currentGameIndex already points at the one
- * after it.
+ * after it. In random mode the draw prefers games this sequence has not placed yet; PlacedGameSteps,
+ * a component on the pool object, remembers the step at which each address was last placed.
  */
 #include "gamekit/framework/GameSequenceHandler.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -31,6 +37,55 @@
 namespace {
 // An empty string counts as blank too, because the search then finds nothing.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The step at which each address of one sequence was last placed. It sits on the handler's pool
+// object, so every sequence starts with an empty history. It is run-time state only and therefore
+// not registered as a type.
+class PlacedGameSteps : public Component {
+  public:
+    // Lower than any real step, so an address that was never placed always comes first.
+    static constexpr int NeverPlaced = -1;
+
+    void Record(const std::string& address, int step) { _lastSteps[address] = step; }
+    int LastStep(const std::string& address) const {
+        const auto it = _lastSteps.find(address);
+        return it == _lastSteps.end() ? NeverPlaced : it->second;
+    }
+
+  private:
+    std::map<std::string, int> _lastSteps;
+};
+
+// Null when the pool object is gone; the draw then treats every address as never placed.
+PlacedGameSteps* placedStepsOf(const Ref<NamedObjectPool>& pool) {
+    NamedObjectPool* p = pool.get();
+    return p ? p->object().getComponent<PlacedGameSteps>() : nullptr;
+}
+
+// The members of a group that hold an address, in group order.
+std::vector<std::string> usableMembers(const std::vector<std::string>& group) {
+    std::vector<std::string> usable;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(usable),
+                 [](const std::string& address) { return !isBlank(address); });
+    return usable;
+}
+
+// The members whose last placement lies furthest back, in group order: all the unplaced ones while
+// there are any, else the one placed longest ago. Never empty for a non-empty input.
+std::vector<std::string> longestUnplayed(const std::vector<std::string>& members,
+                                         const PlacedGameSteps* history) {
+    std::vector<std::string> candidates;
+    int oldest = PlacedGameSteps::NeverPlaced;
+    for (const std::string& address : members) {
+        const int step = history ? history->LastStep(address) : PlacedGameSteps::NeverPlaced;
+        if (candidates.empty() || step < oldest) {
+            candidates.clear();
+            oldest = step;
+        }
+        if (step == oldest) candidates.push_back(address);
+    }
+    return candidates;
+}
 }  // namespace
 
 std::string GameSequenceHandler::Who() const { return "GameSequenceHandler on \"" + object().name() + "\""; }
@@ -47,6 +102,8 @@
     _currentGameIndex = 0;
     Object* poolObject = Object::create("Game Object Pool", &transform());
     objectPool = poolObject->addComponent<NamedObjectPool>();
+    // Shares the pool object's lifetime, so no history is carried into another sequence.
+    poolObject->addComponent<PlacedGameSteps>();
     // Start of the time_taken value that OnSequenceOver reports; the wait for the catalogue and
     // the first load are part of it.
     sequenceStartTime = Time::time();
@@ -153,8 +210,10 @@
 
 // Returns the address for the current step, or a blank string after logging the reason;
 // LoadNextGameAsset treats any blank result as the signal to go back. In random mode the step
-// picks the group and chance picks the member: with groups {A, B} and {C}, the sequence is A or B,
-// then C.
+// picks the group and chance picks among the members that were not placed yet: with groups {A, B}
+// and {C}, the sequence is A or B, then C. When every member was placed before, the one placed
+// longest ago is taken: three groups {A, B} give A, B, A or B, A, B. Blank members are passed over
+// unless the group holds nothing else.
 std::string GameSequenceHandler::GetNextGameAddress() {
     const size_t i = static_cast<size_t>(_currentGameIndex);
     if (haveRandomGame) {
@@ -167,10 +226,17 @@
             log::error(format("{0}: _miniGameGroupAddresses[{1}] is an empty group", Who(), i));
             return {};
         }
-        std::string pick = Yondl::GameUtils::CollectionsExtension::GetRandomElement(group);
-        if (isBlank(pick))
+        const std::vector<std::string> usable = usableMembers(group);
+        if (usable.empty()) {
             log::error(format("{0}: _miniGameGroupAddresses[{1}] holds a blank address", Who(), i));
-        return pick;
+            return {};
+        }
+        if (usable.size() < group.size())
+            log::warning(format("{0}: _miniGameGroupAddresses[{1}]: blank entries skipped: {2}", Who(), i,
+                                group.size() - usable.size()));
+        // Without blanks and repeats this is the whole group in its own order.
+        const std::vector<std::string> candidates = longestUnplayed(usable, placedStepsOf(objectPool));
+        return Yondl::GameUtils::CollectionsExtension::GetRandomElement(candidates);
     }
     if (i >= miniGameAddresses.size()) {
         log::error(format("{0}: miniGameAddresses[{1}] does not exist", Who(), i));
@@ -253,6 +319,9 @@
         LoadingSceneHandler::Instance()->StopLoading(reveal);
     }
     _isGameLoading = false;
+    // Recorded before the index is raised, while it is still this game's own step. A game that is
+    // skipped later counts as played too.
+    if (PlacedGameSteps* history = placedStepsOf(objectPool)) history->Record(address, _currentGameIndex);
     // After the first game this becomes 1, so the next load reads entry 1.
     ++_currentGameIndex;
 }
